SecondRunGivesTheSameAttributes recalculates a single command, read_phys_software_rev_numeric, and then compares only its data items and its index. The other commands in the table are never calculated twice on one object, so a callback that appends to or loses an attribute on recalculation would go unnoticed. After a second run on the same object, every command in the table should be held to the same expectations as after its first run: block, absent slot, index, operation, data items with masks, and the build's item sets. The expected values should stay written down once.

The file has two tests of unequal reach. EveryCommandGivesBlockIndexOperationAndDataItems walks a table of Row entries, builds a fresh object for each one and compares all of its attributes. SecondRunGivesTheSameAttributes builds one object, for read_phys_software_rev_numeric, calculates it again through runOn, and compares only the data items and the index, which must be 8.

The narrow second test leaves a gap, because recalculation is where ownership mistakes in a callback show up. In the object model a set… call replaces and deletes the earlier part, while an Add call appends a copy to what is already there. A callback that adds to an existing transaction set instead of replacing it would look right on a fresh object and wrong on a used one. Each command has its own calc_ function, so a good result for one of them is not proof for the rest.

The cause is structural: the rows are a local array inside the first test, and the attribute checks are written inline in its loop. The second test can reach neither, so it names one command and repeats the value 8 by hand. Covering the other commands in that style would mean copying expected values that already exist in the table.

I therefore want to make the table and the checks shareable. The table becomes the body of a function, expectedCommands, which returns a reference to a static std::vector<Row>. The rows themselves keep their text and indentation, because the function body sits at the same depth as the test body did. The vector needs its own standard include, and a range-based for loop reads it just as it reads the array.

The inline checks move into a fixture member, expectAttributes, which takes a command and its row. It checks the block and its name physical_block, the null slot, the index, the operation and the data items, and then calls expectTheBuildsItemSets with the name from the command's definition. Both tests then hold a command to one description of what is correct. The comment saying that the fixture uses ItemTest as it is stops being true, so it has to change as well.

A simpler alternative is to calculate the object again inside the first loop. I prefer not to, because the counts of IObjectStore::getBlock and IObjectStore::getCurrentValue there belong to the latest run, so the order of the statements would start to matter. A failure would also no longer say from the test name whether the first or the second calculation is at fault. A parameterised test is another option, but the file already labels rows with SCOPED_TRACE, and that is enough to identify the command.

Take write_phys_ident_number as an example. Its row expects OPERATION_WRITE, index 24 and one data item, phys_ident_number with mask 0. Under the present code that object is calculated once, compared and dropped. If a second calculation left two transactions in it, no check in this file would fail. With the wider test, dataItemsOf reports "not one transaction" for the recalculated object, returns an empty list, and the comparisons with the earlier items and with the row both fail.

The command that is already calculated twice gains something too. For read_phys_software_rev_numeric, the present test sees seven items and index 8 after the second run, and it would accept an object whose block had gone missing. With expectAttributes, a missing block stops at ASSERT_NE, and a block with another name, an unexpected slot or a wrong operation is also reported. The index 8 is still required, now through row.index.

I keep the comparison with once, even though the row fixes the same items. It states the property the test is named after, that the second result equals the first, and it helps when reading a failure: if the first run already differs from the table, this comparison can still pass and show that recalculation is not to blame. Because once is a separate DataItems value, the second calculation cannot alter it.

Moving the assertions into a helper has one effect on failures. ASSERT_NE leaves only the function that contains it, so a missing block or index no longer ends the whole first test. The remaining checks of that helper call are skipped, which keeps null pointers from being dereferenced, and the loop goes on to the call counts and then the next row. No check becomes weaker, and one broken command no longer hides the results of those after it.

The call counts and the empty host.messages check stay in the first test. They describe how a fresh object is built, and the counts are deliberately tied to one run per row. I do not extend them to the second run, because whether a callback must ask for the block again on recalculation is a separate question. What the wider test should pin down is the state of the object, not the calls that lead to it.

The remaining point to confirm is that the other callbacks tolerate a second calculation as the numeric one is expected to. They probably do, given the replacement rule for set… calls, but running both tests has to settle it. The test names stay as they are, and only this test code is affected. The opening comment should also mention the second run, since that becomes part of what the file checks for each command.

@@ -1,9 +1,11 @@
 // The physical block's commands: block, index, operation and data items (with their masks) of every
-// command, and agreement with the item sets the build hands to the store.
+// command, and agreement with the item sets the build hands to the store, after a first run and
+// after a second run on the same object.
 #include "ItemTest.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace items_physical_commands_test {
 
@@ -19,15 +21,34 @@
     DataItems items;
 };
 
-// Uses ItemTest as it is; the checks are written inline in the test.
-class PhysicalCommandsTest : public ItemTest {};
+// Adds to ItemTest the comparison of a calculated command with its row, which both tests use.
+class PhysicalCommandsTest : public ItemTest {
+protected:
+    // Holds the command to its row: the physical block, no slot, the row's index, operation and
+    // data items, and the item sets the build handed to the store.
+    void expectAttributes(const CDDCommand& command, const Row& row) const
+    {
+        // Both pointers are ASSERTed because they are dereferenced on the next check. A failure
+        // leaves this function only; the calling test goes on.
+        ASSERT_NE(command.block(), nullptr);
+        EXPECT_EQ(command.block()->getcDefinition()->name(), "physical_block");
+        EXPECT_EQ(command.slot(), nullptr);
+        ASSERT_NE(command.index(), nullptr);
+        EXPECT_EQ(command.index()->value(), row.index);
+        EXPECT_EQ(command.operation(), row.operation);
+        // dataItemsOf yields (item, mask) pairs in order. Every mask in the table is 0.
+        EXPECT_EQ(dataItemsOf(command), row.items);
+        expectTheBuildsItemSets(command, calc.definition(row.command)->name());
+    }
+};
 
-TEST_F(PhysicalCommandsTest, EveryCommandGivesBlockIndexOperationAndDataItems)
+// The expected commands, one row per command, built once and shared by the tests below.
+const std::vector<Row>& expectedCommands()
 {
     // read_phys_software_rev_numeric and read_phys_software_rev both use index 8. The numeric one
     // reads seven part items, from 000 to 005 plus rest, while the other reads a single item.
     // read_phys_blk uses index 0 and reads twelve items.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {ITEM(read_phys_software_rev_numeric), OPERATION_READ, 8,
          {{item::phys_software_rev_000, 0}, {item::phys_software_rev_001, 0}, {item::phys_software_rev_002, 0},
           {item::phys_software_rev_003, 0}, {item::phys_software_rev_004, 0}, {item::phys_software_rev_005, 0},
@@ -76,26 +97,18 @@
         {ITEM(write_phys_ident_number), OPERATION_WRITE, 24, {{item::phys_ident_number, 0}}},
         {ITEM(read_phys_hw_write_protection), OPERATION_READ, 25, {{item::phys_hw_write_protection, 0}}},
     };
+    return rows;
+}
+
+TEST_F(PhysicalCommandsTest, EveryCommandGivesBlockIndexOperationAndDataItems)
+{
     // Each row builds its own object through run. The call counts below are checked per row, so
     // they are expected to cover that row's run only.
-    for (const Row& row : rows) {
-        // The name is taken before the run and used twice: as the trace label and as the key for
-        // expectTheBuildsItemSets.
-        const std::string name = calc.definition(row.command)->name();
-        SCOPED_TRACE(name);
+    for (const Row& row : expectedCommands()) {
+        SCOPED_TRACE(calc.definition(row.command)->name());
         auto obj = run(row.command, row.callback);
-        // static_cast assumes run returned a CDDCommand; the cast does not check the type.
-        const auto& command = static_cast<const CDDCommand&>(*obj);
-        // Both pointers are ASSERTed because they are dereferenced on the next check.
-        ASSERT_NE(command.block(), nullptr);
-        EXPECT_EQ(command.block()->getcDefinition()->name(), "physical_block");
-        EXPECT_EQ(command.slot(), nullptr);
-        ASSERT_NE(command.index(), nullptr);
-        EXPECT_EQ(command.index()->value(), row.index);
-        EXPECT_EQ(command.operation(), row.operation);
-        // dataItemsOf yields (item, mask) pairs in order. Every mask in this table is 0.
-        EXPECT_EQ(dataItemsOf(command), row.items);
-        expectTheBuildsItemSets(command, name);
+        // command(obj) assumes run returned a CDDCommand; its cast does not check the type.
+        expectAttributes(command(obj), row);
         // The block is asked for once; no current value is.
         EXPECT_EQ(countStarting("IObjectStore::getBlock"), 1);
         EXPECT_EQ(countStarting("IObjectStore::getCurrentValue"), 0);
@@ -104,18 +117,22 @@
     }
 }
 
-// A second run on the same object leaves one transaction with the same data items.
+// A second run on the same object leaves each command of the table with one transaction, the same
+// data items and the other attributes of its row.
 TEST_F(PhysicalCommandsTest, SecondRunGivesTheSameAttributes)
 {
-    // Builds the object once, then calculates it again on that same object.
-    auto obj = run(ITEM(read_phys_software_rev_numeric));
-    // once is a separate DataItems value, so the rerun below cannot change what it holds.
-    const DataItems once = dataItemsOf(command(obj));
-    runOn(obj.get(), &CAttributeCalculation::calc_read_phys_software_rev_numeric);
-    // The rerun must leave exactly the same seven items in the same order, with nothing appended.
-    EXPECT_EQ(dataItemsOf(command(obj)), once);
-    // The index must still be 8 after the second calculation.
-    EXPECT_EQ(command(obj).index()->value(), 8);
+    for (const Row& row : expectedCommands()) {
+        SCOPED_TRACE(calc.definition(row.command)->name());
+        // Builds the object once, then calculates it again on that same object.
+        auto obj = run(row.command, row.callback);
+        // once is a separate DataItems value, so the rerun below cannot change what it holds.
+        const DataItems once = dataItemsOf(command(obj));
+        runOn(obj.get(), row.callback);
+        // The rerun must leave exactly the same items in the same order, with nothing appended.
+        EXPECT_EQ(dataItemsOf(command(obj)), once);
+        // Block, slot, index and operation must still be those of the row as well.
+        expectAttributes(command(obj), row);
+    }
 }
 
 }  // namespace items_physical_commands_test
